When the driver cannot write a control command's answer to the caller's address, the ioctl returns a positive byte count, which an agent testing for a negative result takes for success. The autorecovery bi_end_io query and the commands that hand a readbuf back should fail with -EACCES instead.

Both get_autorecovery_endio and copy_back cast the result of kern::copy_to_user to long and return it. That result is probably the number of bytes left uncopied, as in Linux, so a failed copy becomes a positive number. An ioctl reports errors as negative values. A caller that checks for a result below zero therefore carries on with a buffer that was never filled, or only partly filled.

I want one place that turns a failed write into an error, because the two functions have the same fault and differ only in the record they write. Making copy_back a template over the record type and defining it ahead of get_autorecovery_endio lets both use it, and a call that passes a readbuf still compiles with the type deduced. I could instead test the result separately in each function, but that repeats the same check and leaves the next answer record open to the same mistake. I choose -EACCES over -EFAULT because the driver probably already answers failed copies from user memory with -EACCES, and the agent should not need a second code for a bad address.

Take the autorecovery query with an address that cannot be written at all. The address value is a std::uint64_t, so today the call returns 8, and with the new check it returns -EACCES. For a readbuf, which is 24 bytes long, a completely failed copy returns 24 today and -EACCES afterwards. A partial copy also counts as a failure, since any nonzero remainder takes the error branch. A complete copy returns 0 in both versions, and the printk in the query still runs before the copy.

The new result says that the answer did not arrive; it does not undo work that a command has done before copying its record back. The session commands that call copy_back probably return its value only when their own result is 0, so their own errors should keep precedence, which still has to be checked. A test should pin down -EACCES for an unwritable address, both for the query and for a command that returns a readbuf, and 0 with the full record for a valid address.

@@ -115,12 +115,22 @@
     return 0;
 }
 
+// Writes an answer record to the caller's address: 0, or -EACCES when any part of it could not
+// be written.
+template <class T>
+long copy_back(unsigned long arg, const T &rec)
+{
+    if (kern::copy_to_user(reinterpret_cast<void *>(arg), &rec, sizeof(rec)))
+        return -EACCES;
+    return 0;
+}
+
 long get_autorecovery_endio(unsigned long arg)
 {
     kern::printk("%s: autorecovery bi_end_io is %p.\n", "zepctl_unlock_ioctl",
                  reinterpret_cast<void *>(bio_end_io_autorecovery));
     const auto address = reinterpret_cast<std::uint64_t>(bio_end_io_autorecovery);
-    return static_cast<long>(kern::copy_to_user(reinterpret_cast<void *>(arg), &address, sizeof(address)));
+    return copy_back(arg, address);
 }
 
 bool is_global(unsigned cmd)
@@ -151,11 +161,6 @@
 bool copy_in(T *rec, unsigned long arg)
 {
     return kern::copy_from_user(rec, reinterpret_cast<const void *>(arg), sizeof(T)) == 0;
-}
-
-long copy_back(unsigned long arg, const readbuf &rb)
-{
-    return static_cast<long>(kern::copy_to_user(reinterpret_cast<void *>(arg), &rb, sizeof(rb)));
 }
 
 long session_command(session *s, unsigned cmd, unsigned long arg)
